A project whose file name is legal but close to the longest its folder allows cannot be saved. The temporary written beside the project file carries the whole project name plus additions, so its own name passes the limit although the project's does not. Names in scripts that take three bytes a character reach this at about 75 characters. Such projects should save like any other, also in folders whose file system allows shorter names than usual. Temporaries that a dead process left beside such a project must still be cleared, and temporaries for short names should keep their present form.

The save writes the whole project under a temporary name beside the real file and renames it at the end. `temporary_beside` builds that name from the full file name of `target`: a dot, the name, `.tmp-`, the process number, a hyphen and a count. The temporary's name is therefore always longer than the project's, and nothing in the function asks whether the result is still a legal file name.

The usual limit on Linux is 255 bytes for one name. Take a project name of 249 bytes, process number 4321 and count 0. The present lines give 1 + 249 + 5 + 4 + 1 + 1 = 261 bytes, so the temporary cannot be created even though the project file itself is legal. `SaveProjectFile` then answers 0, and since the property queries of the project return what it returns, every stored property fails for that project.

The limit is reached even earlier than this sum suggests. The comment above `temporary_beside` says that the profile writer makes its own temporary of our file, again with a dot in front and `.tmp-` behind. With a 240-byte project name our temporary is 252 bytes and fits, but the profile writer's is at least 258 bytes and does not. Room has to be left for both layers of additions, not only for ours.

These lengths are less exotic than they sound, because the limit counts bytes and the names are UTF-8. Eighty characters of three bytes each with a four-byte extension make 244 bytes. With the same process number and count, our temporary comes to 256 bytes, one too many. A user sees a name of ordinary length and a project that refuses to save.

The temporary's name only has to be unique in its folder and recognisable as ours, so it does not need the whole project name. I keep the start of the name and drop the rest when it is too long. `TEMPORARY_ROOM` reserves 80 bytes for the additions. Our own take at most 27: six for the dot and `.tmp-`, one for the hyphen, and ten digits for each number. That leaves 53 for the profile writer's, which probably have much the same shape; its exact suffix still has to be checked against that reserve.

Two other approaches look simpler, but I reject them. Putting the temporary in another folder, such as the system's temporary one, would avoid the length problem, but a rename across file systems is not atomic and the safe replacement described at the top of the file depends on it. A fixed name without any part of the project's would also fit, but then the leftovers in a folder would no longer show which project they came from.

The limit is not 255 everywhere, since some encrypted folders take considerably shorter names. `longest_name_in` therefore asks the folder through `pathconf`, which `unistd.h` already provides. When the system gives no answer the function falls back to `NAME_MAX`, and it never returns more than `NAME_MAX`, because some file systems report a larger figure that counts in other units. If a folder's limit is 80 or less, nothing of the project name is kept, and the prefix is just the dot and `.tmp-`.

The cut must fall between characters. The path probably passes through `CString` on its way to the text file, and half a UTF-8 sequence would not survive that conversion, so the file created and the file later renamed would have different names. `start_of_name` steps back while the first dropped byte is a continuation byte. For the 244-byte name the room is 175 bytes. Byte 175 lies inside the fifty-ninth character, so the cut moves back to 174 and keeps 58 whole characters. With process number 4321 and count 0, the temporary is then 186 bytes long.

Shortening means that two projects in one folder can share a prefix when their names begin with the same 175 bytes. Two saves still cannot collide, because the process number separates processes and the counter separates saves within one process. The clearing may now remove a leftover of the other project too. That is harmless, because it is meant only for files whose process has died, and nobody will finish those.

Leftovers need one more step. A project name of, say, 200 bytes is shortened from now on, yet its full form fitted before, so a process killed earlier may have left a temporary under the full name. Looking only for the shortened prefix would leave that file there for good. I move the folder scan into `clear_leftovers`, which takes the prefix, and run it a second time with the full name when the two differ. Ordinary names still cost a single pass over the folder.

For names within the room nothing changes: `start_of_name` returns the name as given, `temporary_prefix` puts the same characters around it, and the return expression is the same. A 12-byte name in a folder with the usual limit gets exactly the temporary it gets today. The project file's own name and contents are not affected either, since only the temporary's name is built differently. The one thing a caller notices is that a save which used to answer 0 because of the name's length can now succeed.

A test should save a project with a 249-byte ASCII name, expect 1, load it back and check that no temporary remains in the folder. A second case should use the name of eighty three-byte characters, because only that one exercises the cut between characters. A third should place a file with the full-name prefix and a dead process number beside a 200-byte project name and expect it to be gone after a save. Whether the path layer and the profile writer accept names this long in every other respect still has to be confirmed by running the first case.

@@ -3,13 +3,16 @@
 // the order the reader expects them (see project.h). The whole file is
 // written under a temporary name beside the project file and renamed over it
 // only when complete, so a crash, a kill or a full disk part way through
-// leaves the old project as it was.
+// leaves the old project as it was. The temporary name holds the project's
+// name, shortened where the folder could not take it with the additions.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -30,6 +33,11 @@
 
 constexpr WORD PROJECT_TEMPLATE_ID = 1022;
 constexpr char16_t FILE_TYPE[] = u"FILE";
+
+// Bytes of a file name kept free for what a temporary adds to the project's
+// name: "." and ".tmp-" with a process number and a count (27 at most), and
+// the like once more for the profile writer's own temporary of that file.
+constexpr size_t TEMPORARY_ROOM = 80;
 
 // The early project file kept among the library's resources. Writing needs
 // it to be there (a library whose resources are damaged writes nothing) but
@@ -108,13 +116,33 @@
   return file.Close() == 0 && written == 0;
 }
 
-// A name beside `target` for the file being written. What a process that
-// died while saving left behind is cleared first: its file, and the profile
-// writer's own temporary of that file ("." + its name + ".tmp-...").
-std::string temporary_beside(const std::string& target) {
-  static std::atomic<unsigned> counter{0};
-  const size_t cut = target.find_last_of('/');
-  const std::string folder = target.substr(0, cut + 1), prefix = "." + target.substr(cut + 1) + ".tmp-";
+// The longest file name `folder` takes, in bytes: what its file system says
+// (some take fewer than the usual 255), at most NAME_MAX, which also stands
+// in when it says nothing.
+size_t longest_name_in(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The start of `name` (UTF-8) that fits in `room` bytes, cut between
+// characters: half a character would not survive the way through CString,
+// and the file made would have another name than the one renamed.
+std::string start_of_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the temporaries of a project begin with, `name` being its file name
+// or the start kept of it.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Clears what a process that died while saving left in `folder` under
+// `prefix`: its file, and the profile writer's own temporary of that file
+// ("." + its name + ".tmp-...").
+void clear_leftovers(const std::string& folder, const std::string& prefix) {
   if (DIR* listing = opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* entry = readdir(listing)) {
       const std::string name = entry->d_name;
@@ -125,6 +153,23 @@
     }
     closedir(listing);
   }
+}
+
+// A name beside `target` for the file being written, short enough for the
+// folder however long the project's own name is. Leftovers are cleared
+// first. Projects whose long names begin alike share a prefix; the process
+// number and the count still keep their temporaries apart.
+std::string temporary_beside(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const size_t cut = target.find_last_of('/');
+  const std::string folder = target.substr(0, cut + 1), name = target.substr(cut + 1);
+  const size_t longest = longest_name_in(folder);
+  const std::string kept = start_of_name(name, longest > TEMPORARY_ROOM ? longest - TEMPORARY_ROOM : 0);
+  const std::string prefix = temporary_prefix(kept);
+  clear_leftovers(folder, prefix);
+  // A temporary may also have been left under the whole name, where that
+  // just fitted.
+  if (kept != name) clear_leftovers(folder, temporary_prefix(name));
   return folder + prefix + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
